The facts that define a virtual map kind, namely its store, its channel count and its starting value, are spread over the exported functions as loose arguments. Each create call passes all three, and the matching release call repeats the store separately, so nothing ties the two together. Please have each of the three kinds described once, with its create and release functions both relying on that description, so that adjusting or adding a kind is safe and easy to review. Exported names, return codes, error messages and map contents must stay as they are.

The three exported create functions all go through the shared `create`, and the three release functions all go through the shared `release`. The comment above `create` already says that store, channels and initial value set the kinds apart, but the code has no place where those three things stand together. They are separate parameters, and each exported create function supplies them inline among the operation name, the size and the handle pointer.

That has two awkward consequences. First, a kind's store is written twice: `zemb::depth_map_store()` appears in `zemb_virtual_create_depth_map` and again in `zemb_virtual_release_depth_map`. All three stores have the type `ResourceStore<MapData>`, so a release function that picks the wrong one still compiles. It then searches the wrong table, and the two handle words may even match some other live map there. The present pairs are correct, but only because each was typed correctly.

Second, the parameter list of `create` is easy to misuse. `width`, `height` and `channels` are three neighbouring `int` parameters, followed by a `double`. A call that swaps `channels` and `initial` compiles through implicit conversions, perhaps with a warning, and would ask for a depth map with 0 channels and a starting value of 1. I want the constants of a kind out of that argument list, so that what remains is only what the caller of the exported function chose.

I therefore introduce a small record, `MapKind`, with the store, the channel count and the initial value, and define three constants: `kDepth`, `kConfidence` and `kCorrespond`. `create` and `release` take a `const MapKind&` in place of the store, and `create` also loses its `channels` and `initial` parameters. The constants are brace-initialised, and a `double` to `int` conversion is narrowing there, so swapping the last two fields becomes a compile error. The remark about two NaN channels and 24 values moves to `kCorrespond`, because that is where the facts it explains now stand.

The `store` member is a pointer to the accessor function and not a reference to the store. The stores are built on first use, and a reference in a namespace-scope constant would force that construction while the library loads. A function pointer keeps the construction lazy and lets the three records be `constexpr`. It does shift one moment slightly: today the accessor runs before `create` is entered, whereas afterwards it runs only once a map exists and has to be registered. A create call that fails earlier no longer touches the store at all. The accessors probably do nothing beyond handing out the table, so I expect no caller to notice this.

I considered putting the operation names into the record as well, which would shorten the exported functions further. I leave them as arguments, because each string repeats the name of the function it stands in, and a mismatch is easiest to spot right there. Making `create` and `release` templates over a kind type would also work, but it would instantiate each body three times for no gain, since the map type is the same for every kind.

Take `zemb_virtual_create_correspond_map(4, 3, h)` as an example. Today `create` receives 2 and `zemb::kNoCorrespondence` as arguments and passes them to `make_map`, so the map holds 4 * 3 * 2 = 24 values, all NaN. Afterwards `make_map` gets the same 2 and the same NaN from `kCorrespond`, with the same operation name and `zemb::Owner::Caller`, so the map is identical. The slot still goes to `h[0]`.

The failing paths keep their results too. `zemb_virtual_create_depth_map(4, 3, nullptr)` fails with "no place for the handle" and returns `Zemb::Error_InvalidArgument`, which is -4, both before and after. When `make_map` returns null, `create` still returns `Zemb::GetLastError()`. In `release`, the reference that the store returns is still dropped at the end of the condition, so the map is freed at the same point as now.

No header has to change, since the record and the constants stay in the anonymous namespace and the exported signatures are untouched. The behaviour worth pinning in a test is the pairing: for each kind, create a map, release it with the matching function and expect 0, then release the same two words again and expect `Zemb::Error_InvalidHandle`. A 4 by 3 correspondence map should also show 24 NaN values, while the depth and confidence maps of that size show 12 zeros each. Those checks should pass with the present code as well, which makes them a fair guard for this restructuring.

@@ -9,20 +9,38 @@
 using zemb::MapData;
 using zemb::ResourceStore;
 
-// Shared body of the three create functions; store, channels and initial value are what set the
-// kinds apart. The result is an error code, and handle_out is written only on success.
-int create(ResourceStore<MapData>& store, const char* op, int width, int height, int channels, double initial,
-           std::uint32_t handle_out[2]) {
+// What sets one kind of map apart from the others. The exported create and release functions of a
+// kind name the same record, so both work on the same store.
+struct MapKind {
+    // The accessor, not the store itself: a store is built on first use, and a reference here would
+    // move that to the moment the library loads.
+    ResourceStore<MapData>& (*store)();
+    // Values per pixel.
+    int channels;
+    // What every value is until something is measured.
+    double initial;
+};
+
+constexpr MapKind kDepth{zemb::depth_map_store, 1, zemb::kNoDepth};
+constexpr MapKind kConfidence{zemb::confidence_map_store, 1, zemb::kNoConfidence};
+// Two channels per pixel, all starting as NaN, so that 0 remains usable as a measured coordinate.
+// A 4 by 3 map holds 24 values.
+constexpr MapKind kCorrespond{zemb::correspond_map_store, 2, zemb::kNoCorrespondence};
+
+// Shared body of the three create functions. The result is an error code, and handle_out is
+// written only on success.
+int create(const MapKind& kind, const char* op, int width, int height, std::uint32_t handle_out[2]) {
     // Checked before anything is allocated, so a null target cannot leave a registered map whose
     // handle nobody received.
     if (!handle_out) {
         zemb::fail(Zemb::Error_InvalidArgument, op, "no place for the handle");
         return Zemb::Error_InvalidArgument;
     }
-    std::shared_ptr<MapData> map = zemb::make_map(op, Zemb::Size(width, height), channels, initial, zemb::Owner::Caller);
+    std::shared_ptr<MapData> map =
+        zemb::make_map(op, Zemb::Size(width, height), kind.channels, kind.initial, zemb::Owner::Caller);
     // make_map has set the last error, which is passed on as the return code.
     if (!map) return Zemb::GetLastError();
-    const Zemb::HandleValue handle = store.create(std::move(map));
+    const Zemb::HandleValue handle = kind.store().create(std::move(map));
     // Slot first, generation second: release rebuilds the handle from the same order, so the two
     // must change together.
     handle_out[0] = handle.slot;
@@ -31,15 +49,15 @@
     return Zemb::Error_None;
 }
 
-// Counterpart of create: takes the two words it wrote and removes that map from the store.
-int release(ResourceStore<MapData>& store, const char* op, const std::uint32_t handle[2]) {
+// Counterpart of create: takes the two words it wrote and removes that map from the kind's store.
+int release(const MapKind& kind, const char* op, const std::uint32_t handle[2]) {
     if (!handle) {
         zemb::fail(Zemb::Error_InvalidArgument, op, "no handle given");
         return Zemb::Error_InvalidArgument;
     }
     // The store's returned reference is dropped at the end of this condition, so the map is freed
     // here unless something else still holds it.
-    if (!store.release(op, Zemb::HandleValue{handle[0], handle[1]})) return Zemb::GetLastError();
+    if (!kind.store().release(op, Zemb::HandleValue{handle[0], handle[1]})) return Zemb::GetLastError();
     zemb::succeed();
     return Zemb::Error_None;
 }
@@ -49,32 +67,27 @@
 extern "C" {
 
 int zemb_virtual_create_depth_map(int width, int height, std::uint32_t handle_out[2]) {
-    return create(zemb::depth_map_store(), "zemb_virtual_create_depth_map", width, height, 1, zemb::kNoDepth,
-                  handle_out);
+    return create(kDepth, "zemb_virtual_create_depth_map", width, height, handle_out);
 }
 
 int zemb_virtual_create_confidence_map(int width, int height, std::uint32_t handle_out[2]) {
-    return create(zemb::confidence_map_store(), "zemb_virtual_create_confidence_map", width, height, 1,
-                  zemb::kNoConfidence, handle_out);
+    return create(kConfidence, "zemb_virtual_create_confidence_map", width, height, handle_out);
 }
 
-// Two channels per pixel, all starting as NaN, so that 0 remains usable as a measured coordinate.
-// A 4 by 3 map holds 24 values.
 int zemb_virtual_create_correspond_map(int width, int height, std::uint32_t handle_out[2]) {
-    return create(zemb::correspond_map_store(), "zemb_virtual_create_correspond_map", width, height, 2, zemb::kNoCorrespondence,
-                  handle_out);
+    return create(kCorrespond, "zemb_virtual_create_correspond_map", width, height, handle_out);
 }
 
 // The handle must come from the depth map function above, because only that store is searched.
 int zemb_virtual_release_depth_map(const std::uint32_t handle[2]) {
-    return release(zemb::depth_map_store(), "zemb_virtual_release_depth_map", handle);
+    return release(kDepth, "zemb_virtual_release_depth_map", handle);
 }
 
 int zemb_virtual_release_confidence_map(const std::uint32_t handle[2]) {
-    return release(zemb::confidence_map_store(), "zemb_virtual_release_confidence_map", handle);
+    return release(kConfidence, "zemb_virtual_release_confidence_map", handle);
 }
 
 int zemb_virtual_release_correspond_map(const std::uint32_t handle[2]) {
-    return release(zemb::correspond_map_store(), "zemb_virtual_release_correspond_map", handle);
+    return release(kCorrespond, "zemb_virtual_release_correspond_map", handle);
 }
 }
